Both row tests in the cross-promotion test file repeat the same steps to place the row, activate it, run a frame and read its items, and they have already drifted: one checks that the row was found, the other dereferences it unchecked. The cycle test also repeats the icon count as a bare 3 and sorts packages into two sets inside its picture check. Please have the row brought up in one place, with a missing row reported as a test failure in both tests, and make the cycle check readable by itself. Every existing check must stay as strict.

Both row tests need the same thing before they can check anything: a started row and the items in its slots. Each gets there by calling Place with "Cross promo row", then Activate, then Frames(1), and then Items on the row. The sequence is short, but its order matters, because the fixture puts the prefab under an inactive holder and the row only fills its slots when it starts. Two hand-written copies of an ordered sequence are two chances to get it wrong.

The copies already differ in one respect. The cycle test asserts that row is not null before it goes on. The tap test does not: it activates, runs a frame and then evaluates Items(*row). Place returns null when the template cannot be instantiated or has no CrossPromo in it, so in that case the tap test dereferences a null pointer and probably takes the whole test binary down, instead of failing with a message.

The second awkward spot is the loop in the cycle test. One loop does two unrelated jobs: it checks that each icon's sprite name matches its packageName, and it distributes the package names over firstCycle and secondCycle through a conditional expression that picks the set to insert into. The number 3 stands in the resize call, in that condition and in the expected size of firstCycle, while the 2 expected for secondCycle is really five slots minus three icons. Nothing in the code ties these numbers together.

I fold the whole sequence into one fixture method, StartRow, which replaces Items. It takes the set-up callback, places the row, records a failure and returns an empty vector when there is no row, and otherwise activates it, runs one frame and collects the items in child order. No test needs the CrossPromo pointer after that point, so returning only the items is enough, and no test can read them before the row has started.

The null check inside StartRow is an EXPECT_NE followed by an early return, because the ASSERT macros return void and cannot be used in a function that returns a vector. That makes the failure non-fatal inside the helper, so each caller has to stop by itself. The cycle test does so through its existing size assertion, since an empty vector does not have five elements. The tap test gets an assertion that there are more than two items before it takes items[2]. That also replaces the exception that at(2) throws today for a row that is too short with an ordinary assertion failure.

The callback parameter is a std::function with an empty lambda as its default, so the tap test, which changes nothing on the row, can call StartRow without arguments. A template parameter would avoid the wrapper, but its type cannot be deduced from a default argument, so it would need a default template argument or a second overload. One std::function call per placed row costs nothing that matters in a test. I include the functional header for it, and string and vector as well, because the file names those types directly.

For the cycles I add a small static method, Packages, which returns the set of distinct package names in a range of slots. The picture loop then only checks pictures, and each cycle becomes a single expectation: the number of distinct names in the range equals the number of slots in it. The constants kSlots and kIcons sit at the top of the test, so the split point, the resize and both expected sizes follow from the same two values.

I consider turning the seed loop into a parameterised test, which would also give each seed a fresh world. That changes the test names, and it removes the present situation where several rows are brought up one after another in one world. It is a different decision from removing duplication, so the loop, its seeds and the Destroy call at its end stay as they are.

A worked example shows that the check keeps its strength. Call the three icons A, B and C and suppose a seed gives the slots A, C, B, B, A. Today firstCycle becomes {A, B, C} with size 3 and secondCycle becomes {A, B} with size 2, and both expectations hold. With Packages, slots 0 to 2 give 3 names against kIcons, and slots 3 and 4 give 2 names against kSlots - kIcons, which is also 2.

Now suppose the shuffle is broken and gives A, C, A, B, B. Today the sets have sizes 2 and 1, and both expectations fail. The new expectations compare 2 with 3 and 1 with 2, so they fail in the same way. B in slot 2 followed by B in slot 3 remains allowed in both versions, because a repeat across the boundary between cycles is not a repeat within one.

The seed must still be set before the row is placed, and it is, because StartRow is called after Seed in each pass. The lambda uses kIcons without capturing it, which is valid because it is a constexpr value passed by value to resize. The comment at the top of the file describes how the row tests bring up the prefab, so I reword it to point to the helper. There is no new behaviour to pin down with another test: the two row tests exercise both helpers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks a row of cross-promotion icons, from the random choice of packages to the store page a
- * tap leads to. The row tests place a prefab through the fixture, activate it and run one frame
- * before reading the items under the row's content. The address test works on a static function
- * and needs no world.
+ * tap leads to. The row tests get their items from StartRow, which places the prefab through the
+ * fixture, activates it and runs one frame first. The address test works on a static function and
+ * needs no world.
  */
 #include "game/ads/crosspromo/CrossPromo.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/ads/crosspromo/CrossPromoFixture.h"
@@ -18,49 +21,56 @@
 
 class CrossPromoRowTest : public CrossPromoWorld {
 protected:
-    // Keeps the order of the children, so an index here is the slot position that the cycle test
-    // splits at 3.
-    std::vector<ItemCrossPromo*> Items(CrossPromo& row) {
+    // Places the row, lets `setUp` change it while it is inactive, starts it with one frame and
+    // returns its items. They keep the order of the children, so an index is a slot position.
+    // A row that cannot be placed is a test failure and gives no items.
+    std::vector<ItemCrossPromo*> StartRow(const std::function<void(CrossPromo&)>& setUp = [](CrossPromo&) {}) {
         std::vector<ItemCrossPromo*> items;
-        for (const auto& child : row.content->Children()) items.push_back(child->GetComponent<ItemCrossPromo>());
+        CrossPromo* row = Place<CrossPromo>("Cross promo row", setUp);
+        EXPECT_NE(row, nullptr);
+        if (!row) return items;
+        Activate();
+        Frames(1);
+        for (const auto& child : row->content->Children()) items.push_back(child->GetComponent<ItemCrossPromo>());
         return items;
+    }
+    // The distinct packages in the slots from `first` up to, but not including, `last`: fewer
+    // names than slots mean a repeat.
+    static std::set<std::string> Packages(const std::vector<ItemCrossPromo*>& items, size_t first, size_t last) {
+        std::set<std::string> names;
+        for (size_t i = first; i < last; ++i) names.insert(items.at(i)->packageName);
+        return names;
     }
 };
 
 TEST_F(CrossPromoRowTest, FiveSlotsOverThreeIconsShowEveryIconBeforeAnyRepeats) {
+    constexpr size_t kSlots = 5;
+    constexpr size_t kIcons = 3;
     // The seed goes in before the row is placed, so each pass gives another draw and one lucky
     // order cannot pass the test.
     for (uint64_t seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
         SCOPED_TRACE(seed);
         world->GetRandom().Seed(seed);
-        CrossPromo* row = Place<CrossPromo>("Cross promo row", [this](CrossPromo& r) {
-            r.icons.resize(3);
+        std::vector<ItemCrossPromo*> items = StartRow([this](CrossPromo& r) {
+            r.icons.resize(kIcons);
             world->Instantiate("Item cross promo", r.content.Get());
         });
-        ASSERT_NE(row, nullptr);
-        Activate();
-        Frames(1);
-        std::vector<ItemCrossPromo*> items = Items(*row);
-        ASSERT_EQ(items.size(), 5u);
-        std::set<std::string> firstCycle, secondCycle;
-        for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_NE(items[i]->icon->GetSprite(), nullptr);
-            EXPECT_EQ(items[i]->icon->GetSprite()->Name(), "ads/crosspromo/" + items[i]->packageName);
-            (i < 3 ? firstCycle : secondCycle).insert(items[i]->packageName);
+        ASSERT_EQ(items.size(), kSlots);
+        for (ItemCrossPromo* item : items) {
+            ASSERT_NE(item->icon->GetSprite(), nullptr);
+            EXPECT_EQ(item->icon->GetSprite()->Name(), "ads/crosspromo/" + item->packageName);
         }
-        // A set drops duplicates: three names from slots 0 to 2 mean no repeat in the first cycle,
-        // and two from slots 3 and 4 mean none in the started second one.
-        EXPECT_EQ(firstCycle.size(), 3u);
-        EXPECT_EQ(secondCycle.size(), 2u);
+        // No repeat in the first cycle, and none in the started second one.
+        EXPECT_EQ(Packages(items, 0, kIcons).size(), kIcons);
+        EXPECT_EQ(Packages(items, kIcons, kSlots).size(), kSlots - kIcons);
         world->Destroy(holder);
     }
 }
 
 TEST_F(CrossPromoRowTest, TappedIconOpensTheStorePageOfItsPackageOnlyOnceTheGateIsPassed) {
-    CrossPromo* row = Place<CrossPromo>("Cross promo row", [](CrossPromo&) {});
-    Activate();
-    Frames(1);
-    ItemCrossPromo* item = Items(*row).at(2);
+    std::vector<ItemCrossPromo*> items = StartRow();
+    ASSERT_GT(items.size(), 2u);
+    ItemCrossPromo* item = items[2];
     std::string package = item->packageName;
     ASSERT_EQ(package.rfind("com.pomkostudio.", 0), 0u) << package;
 
